When the elements of a body read in pieces do not balance, the failure names the part and says that they do not balance, but not where. PiecewiseBody promises failures that name the part and the byte, and in a large body the fault is hard to find without one. The message should also give the first fault and its byte in the part: an end tag with nothing to close, an end tag that does not match the open element, an element never closed, or markup that never ends. Where no such fault is found, the present text should stay.

The gap is in PiecewiseBody::forEachPiece. When findPieces answers false, it returns a failure made of the part's name and a fixed remark that the body's elements do not balance. The declaration of forEachPiece says that failures name the part and the byte, as a parse of the whole part does. This branch gives the part but no byte, so it falls short of that promise.

The missing position matters most for the documents this class exists for. It keeps the body of a large main part as text, and an unbalanced tag in such a body could be anywhere. A user who gets the present message learns that the file is damaged, and a maintainer who receives the file has to search it with another tool. The text is still in memory at that point, so the position can be worked out on the spot.

The function that cuts the content into pieces only answers true or false, so it cannot tell me where it gave up. Changing its signature would spread the work to another file and its callers. The end of the last good piece would be a cheap approximation, but a piece has a target size of 64 * 1024 bytes, so it would only name a neighbourhood. It would also say nothing about which tag is at fault.

Another option is to hand the remaining text to XmlPart::parseFragment and pass on its failure, which does carry a byte. A parser, however, reports the byte at which it stopped, and for an element that is never closed that is probably the end of the text rather than the start tag. I would also have to decide what to say if the parser accepted text that the piece reader had refused. A short reading of the tags gives a more useful answer, because it can name both the end tag and the element that was open.

So I add firstImbalance, which goes through the content from one '<' to the next and keeps a stack of open elements, each with its name and position. An end tag must match the name on top of the stack, and the first one that does not is the fault. If the content runs out while elements are still open, the innermost one is reported, since that is the nearest place to look. The function returns the description as a string, which is empty when it finds nothing wrong.

The reading has to know where each piece of markup ends. Comments, CDATA sections and processing instructions may hold '<' and '>' freely, so a small table, sections, pairs each opening with its closing, and endOfMarkup searches for the closing text. For a tag, endOfMarkup looks for the first '>' outside quotes, because an attribute value may legally contain one. Without that rule, a value such as "a>b" would cut the tag short, and a self-closing element could then be taken for an open one.

A '<' inside a tag is a different matter, because XML forbids it even in an attribute value. I treat it as proof that the earlier tag never ended. This helps with a lost closing quote: otherwise the scan would run on to the next quote somewhere later, lose its place, and blame an innocent tag. With this rule the message points at the tag that lost its quote, as long as another '<' follows before the quotes close again.

Take the content `<w:p><w:r></w:p>` starting at byte 100 of a part named word/document.xml. The present message is "part word/document.xml is not well-formed XML (its body's elements do not balance)". The `<w:r>` start tag lies at offset 5 and the `</w:p>` end tag at offset 10. The new message therefore ends with "do not balance: </w:p> at byte 110 does not close <w:r> at byte 105)".

For the content `<w:p/></w:p>` at the same start, the present text is exactly the same as before, although the fault is of another kind. Under the new code the self-closing element is never put on the stack, so the end tag at offset 6 meets an empty stack. The message then ends with "do not balance: </w:p> at byte 106 closes no open element)". Positions count from zero, and m_content.begin is added so that they refer to the part's text and not to the body's content.

I keep the opening words of the message as they are and put the new detail after a colon, inside the parentheses. Anything that looks for the part's name or for "do not balance" in the description still finds it. The piece reader may also be stricter than my scan in some respect that I have not checked. In that case firstImbalance returns an empty string and the message is the present one, character for character, which is better than an invented position.

The cost falls on the failure alone. A balanced body never reaches firstImbalance, so the normal walk over the pieces does the same work as today. A damaged body is read once more from its beginning for each failing call, with a stack as deep as its nesting. I do not store the result, because a caller that gets this failure has little reason to ask again. The comment above findPieces says that the markup is read once, so it has to mention this second reading.

The names in the message are string_views into the content while the scan runs, and they are copied into the returned string before the function ends. Nothing refers to the body's text afterwards, so the description stays valid if the text is later taken away. The tags are shown without their attributes, which keeps the message short and is enough together with the byte.

A test should split a part with a damaged body, walk it, and compare the byte in the description with the position of the same tag found in the original text. One case each is needed for a mismatched end tag, a surplus end tag, an element left open and a tag without its '>', provided that split accepts the text, which still has to be checked for each. It is also worth placing a comment holding `</w:p>` and an attribute value holding '>' before the fault, to pin down that neither shifts the blame. A byte-order mark at the start of the part would confirm that positions count from the first byte of the text.

@@ -13,9 +13,51 @@
 // tree stays in the cache.
 constexpr std::size_t pieceBytes = 64 * 1024;
 
+// Markup other than tags, with what ends it: a '<' or '>' inside it means nothing.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool startsAsUtf8(std::string_view text)
 {
     return text.starts_with("\xEF\xBB\xBF<") || text.starts_with('<');
+}
+
+// Just after the markup that starts at `begin`, or npos when it has no end.
+std::size_t endOfMarkup(std::string_view text, std::size_t begin)
+{
+    for (const Section& section : sections) {
+        if (text.substr(begin).starts_with(section.opening)) {
+            const std::size_t closing = text.find(section.closing, begin + section.opening.size());
+            return closing == std::string_view::npos ? closing : closing + section.closing.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') {
+            // Not allowed in a tag, even quoted: the tag before it never ended.
+            return std::string_view::npos;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name that `tag` starts with, its "<" or "</" already taken off.
+std::string_view tagName(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
 }
 
 // One piece's tree; its text is copied, since pugixml parses in place.
@@ -34,6 +76,47 @@
     pugi::xml_document m_tree;
 };
 
+struct OpenElement {
+    std::string_view name;
+    std::size_t begin;
+};
+
+// The first thing that keeps the content's elements from balancing, in words, with its
+// byte counted from the content's offset in the part; empty when this reading finds none.
+std::string firstImbalance(std::string_view content, std::size_t contentOffset)
+{
+    const auto tagAt = [&](std::string_view opening, std::string_view name, std::size_t at) {
+        return std::string(opening).append(name).append("> at byte ").append(std::to_string(contentOffset + at));
+    };
+    std::vector<OpenElement> openElements;
+    std::size_t begin = content.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = endOfMarkup(content, begin);
+        if (end == std::string_view::npos) {
+            return "the markup at byte " + std::to_string(contentOffset + begin) + " does not end";
+        }
+        const std::string_view markup = content.substr(begin, end - begin);
+        if (markup.starts_with("</")) {
+            const std::string_view name = tagName(markup.substr(2));
+            if (openElements.empty()) {
+                return tagAt("</", name, begin) + " closes no open element";
+            }
+            const OpenElement& innermost = openElements.back();
+            if (innermost.name != name) {
+                return tagAt("</", name, begin) + " does not close " + tagAt("<", innermost.name, innermost.begin);
+            }
+            openElements.pop_back();
+        } else if (!markup.starts_with("<?") && !markup.starts_with("<!") && !markup.ends_with("/>")) {
+            openElements.push_back({tagName(markup.substr(1)), begin});
+        }
+        begin = content.find('<', end);
+    }
+    if (openElements.empty()) {
+        return {};
+    }
+    return tagAt("<", openElements.back().name, openElements.back().begin) + " is not closed";
+}
+
 } // namespace
 
 std::unique_ptr<PiecewiseBody> PiecewiseBody::split(std::string& text, std::string& skeleton)
@@ -72,7 +155,8 @@
     return content().find(word) != std::string_view::npos;
 }
 
-// The markup is read for the pieces' bounds once; later walks reuse them.
+// The markup is read for the pieces' bounds once; later walks reuse them. Where it does
+// not balance, forEachPiece reads it again to say where.
 bool PiecewiseBody::findPieces() const
 {
     if (m_pieceEnds.empty()) {
@@ -88,7 +172,9 @@
 Status PiecewiseBody::forEachPiece(const std::string& partName, const Names& outer, const PieceVisitor& visit) const
 {
     if (!findPieces()) {
-        return Status::failure("part " + partName + " is not well-formed XML (its body's elements do not balance)");
+        const std::string imbalance = firstImbalance(content(), m_content.begin);
+        return Status::failure("part " + partName + " is not well-formed XML (its body's elements do not balance" +
+                               (imbalance.empty() ? std::string() : ": " + imbalance) + ")");
     }
     const std::string_view all = content();
     PieceTree tree;
